The console colours warnings and errors and shows the time of each line, but none of that text can be taken out of it: a user who wants to quote a failed run has to retype it. Make the log copyable. The header should offer copying the whole log where it has room, and a right click on the lines should offer the clicked line, the warnings and errors, or everything. Copied lines should carry their time and say in words when they are a warning or an error. Following should pause while that choice is open.

The console draws its rows straight into the window's draw list with AddText. Such text is only pixels: Dear ImGui makes no item of it, so it cannot be selected, focused or copied. The header I am looking at offers hide, "Follow" and "Clear", and none of those gives the text away either. Somebody who sees a red line has to retype it.

One way would be to turn each row into a read-only InputText, which brings selection with it. I decide against that. The rows are wrapped to the console's width, coloured by level and drawn only when they fall in the visible scroll range, and a multi-line input field offers neither wrapping nor colour in the releases this program probably has to support. The drawing therefore stays as it is, and copying is added beside it.

Two ways in make sense. A right click on the lines opens a small popup with "Copy Line", "Copy Warnings and Errors" and "Copy All". A "Copy" link in the header takes the whole log, because a context menu alone is hard to discover. Both build their lines with one function, copiedLine, so the header and the menu cannot come to word the same line differently.

The copied text has to stand on its own. On screen the level is only a colour, and plain text loses colour, so copiedLine puts "warning: " or "error: " between the time and the message. It also always writes the time, even though the drawing leaves the times out when clocks is false. A narrow console is a reason to save room on screen, not in a pasted message.

Take an entry of level Warning, added at 09:15:00 local time, with the text "Few matches". Today it appears as an orange "Few matches" after a dim "09:15:00", and the clipboard cannot receive it. With the new code, "Copy Line" puts "09:15:00 warning: Few matches" on the clipboard. An Info entry "Loading" of the same second gives "09:15:00 Loading", with no level word.

For several entries, copyLog ends each one with a newline. If the log holds those two entries, "Copy All" gives both lines in log order, and "Copy Warnings and Errors" gives only the "Few matches" line. Levels are plain ints, so isProblem tests for Warning and Error by equality, exactly as levelColour does. Whatever is drawn orange or red is what the filtered copy takes.

An empty result must not wipe what the user already has on the clipboard. The menu disables an entry that has nothing to copy, and copyLog itself leaves the clipboard alone when it has gathered no text. The second check matters for the header's link, which stays clickable on an empty log.

The menu has to know which row was clicked, and the log can change while the menu is open: other threads add lines, and the store is bounded, so the clicked entry may be dropped. Keeping an index would then copy the wrong line. I keep the finished text of the clicked row in rowMenu, together with the entry's sequence number, which is used only to find the row for its highlight. ConsoleState sits in the header and other code uses it, and this is passing popup state, so it stays private to the console's drawing code.

The click needs some care. Dear ImGui closes an open popup when the right button goes down elsewhere, so I react to the release, and I pass ImGuiHoveredFlags_AllowWhenBlockedByPopup. That way a second right click moves the menu to another row. A release alone would also catch a right drag that starts outside the console, for example over the viewport, and ends on the lines. GetMouseDragDelta is zero unless the pointer has travelled past the drag threshold, so requiring zero leaves such drags out.

The row is found inside the existing loop, where at and row already give its place on screen. The test runs from at.y up to, but not including, at.y + row + px(1), which is exactly the step y takes for the row, so there is no dead gap between two rows. A click below the last row matches nothing. The menu still opens there with "Copy Line" disabled, and the other two entries work as usual.

Following would work against the menu. The follow condition becomes true as soon as newest differs from console.lastSequence, and during a training run a new line could scroll the clicked row away at any moment. I return just before that condition while the menu is drawn. Because the rest of the function is skipped, lastSequence and pinned keep the values from before the menu opened. On the first frame without it, a newer line still differs from lastSequence, so following catches up by itself. A log at its capacity can still shift upwards as old lines are dropped, and the stored text covers that case.

A popup that sizes itself stays hidden in the frame it opens. The program paces its frames, and the present code already calls ui::compat::requestNextFrame when a scroll will only show in the next one. I make the same call on opening, so that the menu does not wait for the next paced frame.

In the header, nothing that exists today may move. "Copy" goes left of "Follow", and it is shown only when px(16) remains between it and the end of the "CONSOLE" caption. It is therefore the first thing to give way as the panel narrows, before the caption, which needs only px(8) of clearance. The caption's width is now measured before the link is placed, and its own condition stays the same. The link comes after PopStyleVar and before PopFont, so it gets the same font and frame height as "Clear".

A test should add an Info and a Warning entry, right-click the second row, choose "Copy Line", and compare the clipboard with the clock, " warning: " and the text. Others should check that the filtered copy leaves the Info entry out, that "Copy" on an empty log keeps the earlier clipboard, and that a right drag released over the lines opens nothing. One more is worth having for following: add a line while the menu is open, check that the scroll does not jump to it, then close the menu and check that the new line comes into view.

@@ -1,10 +1,14 @@
-// The console under the viewport: a header with hide, "Follow" and "Clear",
-// and the program log as timed rows, coloured by level and wrapped.
+// The console under the viewport: a header with hide, "Copy", "Follow" and
+// "Clear", and the program log as timed rows, coloured by level and wrapped,
+// with a menu on right click that copies them as text.
 #include "app/workspace/console.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +31,18 @@
     return ui::textBright;
 }
 
+// The levels the console colours.
+bool isProblem(int level) {
+    return level == LogLevel::Error || level == LogLevel::Warning;
+}
+
+// What stands for the colour of a level in copied text.
+const char* levelWord(int level) {
+    if (level == LogLevel::Error) return "error: ";
+    if (level == LogLevel::Warning) return "warning: ";
+    return "";
+}
+
 std::string clockText(time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
@@ -35,8 +51,59 @@
     return text;
 }
 
+constexpr const char* kRowMenu = "##rowmenu";
+
+// The row the menu was opened on. Its text is kept, not looked up again: the
+// bounded log may drop the entry while the menu is open. Empty when the click
+// met no row.
+struct RowMenu {
+    uint64_t sequence = 0;
+    std::string line;
+};
+RowMenu rowMenu;
+
+// An entry as copied: its time (also where the console is too narrow to show
+// it), its level in words and its text.
+std::string copiedLine(const LogEntry& entry) {
+    return clockText(entry.time) + " " + levelWord(entry.level) + entry.text;
+}
+
+// Puts the entries, or only the warnings and errors among them, on the
+// clipboard, each ended by a newline; without any the clipboard stays as it is.
+void copyLog(const std::vector<LogEntry>& entries, bool problemsOnly) {
+    std::string text;
+    for (const LogEntry& entry : entries) {
+        if (problemsOnly && !isProblem(entry.level)) continue;
+        text += copiedLine(entry);
+        text += '\n';
+    }
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+}
+
+// A right click on the current window was let go; a right drag that ends over
+// it (one begun in the viewport, say) is no click.
+bool rowMenuAsked() {
+    const ImVec2 dragged = ImGui::GetMouseDragDelta(ImGuiMouseButton_Right);
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Right) && dragged.x == 0 && dragged.y == 0 &&
+           ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+}
+
+// The menu of the lines; true while it is open.
+bool drawRowMenu(const std::vector<LogEntry>& entries) {
+    if (!ImGui::BeginPopup(kRowMenu)) return false;
+    if (ImGui::MenuItem("Copy Line", nullptr, false, !rowMenu.line.empty()))
+        ImGui::SetClipboardText(rowMenu.line.c_str());
+    const bool problems =
+        std::any_of(entries.begin(), entries.end(), [](const LogEntry& entry) { return isProblem(entry.level); });
+    if (ImGui::MenuItem("Copy Warnings and Errors", nullptr, false, problems)) copyLog(entries, true);
+    if (ImGui::MenuItem("Copy All", nullptr, false, !entries.empty())) copyLog(entries, false);
+    ImGui::EndPopup();
+    return true;
+}
+
 // The rows of the log inside "##lines": only those in the visible scroll range
-// are drawn; every row's wrapped height is kept by sequence number.
+// are drawn; every row's wrapped height is kept by sequence number. A right
+// click opens the copy menu for the row under the pointer.
 void consoleLines(ConsoleState& console, LogStore& log) {
     const std::vector<LogEntry> entries = log.snapshot();
     ImFont* mono9 = ui::mono9;
@@ -56,6 +123,10 @@
     const float x = ImGui::GetCursorPosX();
     float y = ImGui::GetCursorPosY();
     const float lowered = mono10->Ascent - mono9->Ascent;
+    const bool menuOpen = ImGui::IsPopupOpen(kRowMenu);
+    const bool menuAsked = rowMenuAsked();
+    const float mouseY = ImGui::GetMousePos().y;
+    if (menuAsked) rowMenu = {};
     for (const LogEntry& entry : entries) {
         const char* begin = entry.text.c_str();
         const char* end = begin + entry.text.size();
@@ -67,6 +138,12 @@
         const float row = std::max(mono10->FontSize, cached->second);
         if (scrollY <= y + row && y <= scrollY + windowHeight) {
             const ImVec2 at(windowPos.x + x, windowPos.y + y - scrollY);
+            if (menuAsked && mouseY >= at.y && mouseY < at.y + row + px(1))
+                rowMenu = {entry.sequence, copiedLine(entry)};
+            // The row an open menu copies is marked.
+            if (menuOpen && !rowMenu.line.empty() && entry.sequence == rowMenu.sequence)
+                list->AddRectFilled(ImVec2(at.x - px(4), at.y), ImVec2(at.x + avail + px(4), at.y + row),
+                                    IM_COL32(255, 255, 255, 20));
             if (clocks) {
                 const std::string clock = clockText(entry.time);
                 list->AddText(mono9, mono9->FontSize, ImVec2(at.x, at.y + lowered), ui::color(ui::textDim),
@@ -79,6 +156,12 @@
     }
     ImGui::SetCursorPos(ImVec2(x, y));
     ImGui::Dummy(ImVec2(0, 0));
+    if (menuAsked) {
+        ImGui::OpenPopup(kRowMenu);
+        // The menu is measured in the frame it opens and shows in the next.
+        ui::compat::requestNextFrame();
+    }
+    const bool menuDrawn = drawRowMenu(entries);
     // Following keeps the bottom in view through new lines and through any
     // change of layout (re-wrapped rows, another height or text size) until
     // the user scrolls away from it. A frame whose height or scale changed
@@ -88,6 +171,10 @@
     const float scrollMax = ImGui::GetScrollMaxY();
     const bool relaid = windowHeight != console.lastHeight || ui::scale() != console.lastScale;
     const bool scrolledUp = !relaid && scrollY < console.lastScroll - 0.5f && scrollY < scrollMax - 1.0f;
+    // An open menu pauses the following, so that new lines do not scroll its
+    // row away; what the last frame left is kept, and the first frame without
+    // the menu catches up from there.
+    if (menuDrawn) return;
     const bool follow = console.follow && (newest != console.lastSequence || (console.pinned && !scrolledUp));
     if (follow) ImGui::SetScrollHereY(1.0f);
     // The scroll reaches the new lines in the next frame, which comes at once:
@@ -100,9 +187,10 @@
     console.lastSequence = newest;
 }
 
-// The header's line: hide at the left, "Clear" at the right and "Follow" left
-// of it. Where the panel is too narrow for all, "CONSOLE" is left out first,
-// then the label of "Follow" (its box stays, named in its tooltip).
+// The header's line: hide at the left, "Clear" at the right, "Follow" left of
+// it and "Copy" left of that. Where the panel is too narrow for all, "Copy" is
+// left out first (the menu of the lines has it too), then "CONSOLE", then the
+// label of "Follow" (its box stays, named in its tooltip).
 void consoleHeader(ConsoleState& console, LogStore& log, ImVec2 p, float width) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float cy = p.y + px(13);
@@ -127,10 +215,17 @@
         if (!withLabel) ui::itemTooltip("Follow", false);
     }
     ImGui::PopStyleVar();
-    ImGui::PopFont();
 
     const char* caption = "CONSOLE";
     const float captionWidth = ui::bold9->CalcTextSizeA(ui::bold9->FontSize, FLT_MAX, 0, caption).x;
+    const float copyX = followX - px(16) - ImGui::CalcTextSize("Copy").x;
+    if (copyX >= left + captionWidth + px(16)) {
+        ImGui::SetCursorScreenPos(ImVec2(copyX, cy - ImGui::GetFrameHeight() * 0.5f));
+        if (ui::button("Copy", ui::ButtonLink)) copyLog(log.snapshot(), false);
+        ui::itemTooltip("Copy the whole log", false);
+    }
+    ImGui::PopFont();
+
     if (left + captionWidth + px(8) <= std::min(followX, clearX))
         list->AddText(ui::bold9, ui::bold9->FontSize, ImVec2(left, cy - ui::bold9->FontSize * 0.5f),
                       ui::color(ui::textDim), caption);
